ReadWholeFile and ReplaceFileContent close their descriptors by hand, and ReplaceFileContent also removes its temporary file by hand at several separate failure exits. One forgotten call leaks a descriptor or leaves a stale ".tmp" file, and an allocation that throws midway already skips this cleanup. Please rework both functions so that an opened descriptor is closed, and a temporary file that was created but not renamed is removed, however the function is left. Results, error texts and the sequence up to the rename and folder flush must stay as they are for callers.

Both functions hold resources that outlive a single statement. ReadWholeFile holds one descriptor for the whole read loop. ReplaceFileContent holds a descriptor on the temporary file, then the temporary file itself until the rename, and finally a descriptor on the folder. At present each of these is released by an explicit ::close or ::unlink written out at the exit where it is needed.

In ReplaceFileContent that means three failure branches with almost the same body. Each one stores a Status in a local called failed, cleans up, and returns the local. The write branch needs both ::close and ::unlink, while the close branch and the rename branch need only ::unlink. The branches differ just enough that copying one into a new step is an easy way to get the cleanup wrong, and the compiler would not complain.

There is also a path that the explicit calls do not cover at all. In ReadWholeFile, out->append can throw std::bad_alloc while the descriptor is open, and then neither ::close(fd) runs. In ReplaceFileContent, building the error text concatenates strings and can throw too, which skips the ::close and the ::unlink that follow it. This is rare, and it matters only if something further up catches the exception and carries on. Still, it is the same defect: the release depends on control reaching one particular line.

The remedy that fits C++ is to tie each release to a scope. I want a small owner for a descriptor whose destructor closes it, and a small guard for the temporary file whose destructor unlinks it unless it has been told to let go. Both belong in the anonymous namespace next to ErrnoText and WriteAll, because no other file needs them and the two public signatures stay the same.

I considered a shared cleanup helper that takes the descriptor and the temporary path and is called from each failure branch. It would shorten the branches, but each exit would still have to remember the call, and a thrown exception would still skip it. A std::unique_ptr with a custom deleter is a poor match as well, since a descriptor is an int and its empty value is -1 and not a null pointer. Two plain classes are easier to read.

The descriptor owner needs one operation besides get. A failure of ::close on the temporary file is reported today as "cannot close", so that step cannot be left to a destructor, which has no way to return a result. I therefore give ScopedFd a Close method that sets the stored value to -1 and reports whether ::close succeeded. Because the stored value is already -1, the destructor does not close the same number a second time, even when ::close has failed. That matches the present code, which also tries only once. std::exchange does this in one expression, and it needs the utility header.

The moment at which the temporary file's guard comes into being matters. If ::open fails with "cannot create", the present code returns without unlinking anything, and that has to remain so, because the function has not created or truncated a file it may remove. The guard is therefore constructed only after the descriptor has been checked. Its constructor stores just a reference to temp, so it cannot throw between the creation of the file and the start of its protection. temp is declared earlier in the function and outlives the guard.

The other end of the guard's life is the rename. Once ::rename has succeeded, the temporary name no longer belongs to this call, so Release follows directly. Without it, the destructor would try to unlink temp at the final return. Usually that would fail harmlessly, but it could remove a file that someone else had created under the same name in the meantime. The folder flush comes after Release, so a failure there leaves the new content in place, as it does now.

The present comment warns that the status has to be built before close and unlink, which may overwrite errno. That still holds without the local variable. In a return statement the returned object is constructed first and the locals are destroyed afterwards, so ErrnoText reads errno before any destructor runs. I keep a comment saying so, because the order is easy to overlook. The same rule covers the folder descriptor, where the message for a failed ::fsync is complete before the folder is closed.

Take a write to /data/s on a full disk. Today WriteAll returns false with errno set to ENOSPC, failed receives "cannot write /data/s.tmp: No space left on device", the descriptor is closed, the file is unlinked, and failed is returned. Afterwards the same text is returned, and the two destructors do the cleanup. The one difference is the order: the guard is declared after the descriptor, so the unlink now comes before the close. POSIX permits unlinking an open file, and its space is freed at the close, so the outcome is the same.

For reading, take a path that names a folder, such as /data. The ::open with O_RDONLY succeeds on Linux, and ::read then fails with EISDIR. Both versions store "cannot read /data: Is a directory" when error is not null, clear *out and return FileRead::kFailed. The difference shows only if out->append throws on some large file: today the descriptor stays open, and afterwards it is closed while the exception passes through.

The tests already expect kMissing for an absent file, kFailed for a folder, and an error for a target inside a folder that does not exist, and those expectations must keep holding. The replacement with 10000 bytes probably provokes a failed write, which makes it the natural place to check that the old content survives and that no ".tmp" file remains. A further useful test would rename over an existing folder, expect the "cannot rename over" text, and check that the temporary file is gone. Comparing the number of open descriptors before and after a failed call would pin down the other half.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quotlink {
 namespace {
@@ -18,6 +19,42 @@
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes early, for a caller that must know whether it succeeded; it is not tried again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the temporary file when the scope ends, unless Release says that it was renamed away.
+// REQUIRES: `path` outlives the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& path) : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 // Writes all of `data`, going on after short writes and interruptions.
 bool WriteAll(int fd, ByteView data) {
@@ -46,8 +83,8 @@
 
 FileRead ReadWholeFile(const std::string& path, ByteString* out, std::string* error) {
   out->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     // A missing file is not an error: it gives kMissing with no message and an empty *out.
     if (errno == ENOENT) return FileRead::kMissing;
     if (error != nullptr) *error = ErrnoText("cannot open", path);
@@ -55,57 +92,46 @@
   }
   char chunk[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       if (error != nullptr) *error = ErrnoText("cannot read", path);
-      ::close(fd);
       // A failed read leaves nothing partial in *out.
       out->clear();
       return FileRead::kFailed;
     }
     out->append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return FileRead::kRead;
 }
 
 Status ReplaceFileContent(const std::string& path, ByteView content) {
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::Error(ErrnoText("cannot create", temp));
-  if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
-    // The status is built before close and unlink, which may overwrite errno.
-    Status failed = Status::Error(ErrnoText("cannot write", temp));
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return failed;
+  ScopedFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) return Status::Error(ErrnoText("cannot create", temp));
+  // Until the rename, leaving this function removes the temporary file. A returned status is
+  // built before the destructors close and unlink, which may overwrite errno.
+  TempFileGuard guard(temp);
+  if (!WriteAll(file.get(), content) || ::fsync(file.get()) != 0) {
+    return Status::Error(ErrnoText("cannot write", temp));
   }
-  if (::close(fd) != 0) {
-    Status failed = Status::Error(ErrnoText("cannot close", temp));
-    ::unlink(temp.c_str());
-    return failed;
-  }
+  if (!file.Close()) return Status::Error(ErrnoText("cannot close", temp));
   // rename replaces path in one step, so a reader sees either the old content or the new, never a
   // mix.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Status failed = Status::Error(ErrnoText("cannot rename over", path));
-    ::unlink(temp.c_str());
-    return failed;
+    return Status::Error(ErrnoText("cannot rename over", path));
   }
+  guard.Release();
   // The rename itself lives in the folder: until the folder is flushed, a crash may bring back
   // the old name's old content (never a mix of both).
   const std::string folder = FolderOf(path);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place here; these errors only mean that the folder flush is not
   // assured.
-  if (dir < 0) return Status::Error(ErrnoText("written, but cannot open folder", folder));
-  const bool synced = ::fsync(dir) == 0;
-  Status result =
-      synced ? Status::Ok() : Status::Error(ErrnoText("written, but cannot flush", folder));
-  ::close(dir);
-  return result;
+  if (dir.get() < 0) return Status::Error(ErrnoText("written, but cannot open folder", folder));
+  if (::fsync(dir.get()) != 0) return Status::Error(ErrnoText("written, but cannot flush", folder));
+  return Status::Ok();
 }
 
 }  // namespace quotlink
